The timeslot chart stores its margins at the start of a paint, but the drawing steps still repeat the left, right and top values as plain numbers: 15, 16, 17 and 18, plus sums built on them. Changing a margin therefore means finding every copy by hand, and a missed one lets bars, grid and texts drift apart. The steps should take the plot's left, right and top edges from the stored margins, so that a margin is decided in a single place. With today's margins the picture must stay exactly as it is, for the widget and for PaintToObj.

The chart decides its margins in paintEvent_Int and then fills in the geometry of a PaintContext that the drawing steps share. That context already holds plotTop and plotBottom, both computed from the stored margins. It has no counterpart for the left and right sides, so the steps write c.x0 + 15 and c.x0 + c.W - 15 themselves. The vertical direction is only half covered as well, because X and Y pass 15 and 18 to SlotStart and scaleY as literals.

The code knows about this. The comment above X and Y says that the two literals repeat the margins and must change together with them. That is a rule only a careful reader can keep, and it names only two of the copies. The others sit in the panel fill, the header and footer bands, the legend, the grid, the trigger line, the centre message and the info box, and nothing at those places says that they depend on a margin.

Some copies are also disguised. The 16 is the right margin plus one, because a QRect built from two corners includes both. The 17 in the grid is the left margin plus the two pixels of a tick, while the 17 in the header band is the last row above the plot. The 28 of the drag line and the 48 of the info text are distances from the chart's top that include the header's 18 rows. A search for 15 and 18 finds none of these.

A trial value shows what goes wrong. Suppose m_iLeftMargin is set to 40. The bar width is computed by SlotWidth(c.W, m_iLeftMargin) and so receives 40, while X still hands 15 to SlotStart. The widths and the positions of the bars then come from two different margins. The left grid line stays at x0 + 15, and so do the marker boxes and the trigger line. One assignment changes and the chart comes apart.

My remedy is to finish what PaintContext begins. It gets plotLeft and plotRight beside plotTop and plotBottom, computed in paintEvent_Int from m_iLeftMargin and m_iRightMargin. They are the columns of the two side lines that frame the plot, so for a target at the origin with a width of 400 they are 15 and 385. Every step that wrote c.x0 + 15 or c.x0 + c.W - 15 then expresses that position as a distance from one of these edges, and the remaining small numbers mean only what they say, such as the two pixels of a tick.

I consider named constants for 15 and 18 instead, and decide against them. They would remove the repeated digits, but each step would still combine the origin, the width and a margin on its own, and the stored margins would be a second source next to the constants. The bottom margin is not constant either, since it is 90 or 20 depending on the markers. Edges computed once from the stored members match how plotTop and plotBottom already work.

X and Y need the chart to reach the mappings, and at present every call passes *this for that purpose. Since they now also need the chart's margins, I let the context hold a const reference to the chart, so the calls shrink to c.X(i) and c.Y(v). PaintContext is nested in CWidgetTimeslot, so it may read the protected margin members through that reference. The struct is private to the class, so its constructor can change without touching any caller.

The order of work in paintEvent_Int stays important. The context is created first, the margins are stored next, and the edges are computed after that. X and Y read the margins at the moment they are called, which happens only in the drawing steps, so they always see the values of the current paint. I state this dependency in the comment that replaces the warning about the literals.

Three rectangles span the same columns: the panel fill, the header text and the footer text. Each builds a QRect from two points with the inclusive right corner. A small helper, band, takes the first and last row and supplies the columns from plotLeft to plotRight - 1. The explanation of the one-pixel difference then stands once, beside the expression it explains, and the calls name just their rows.

In paintBars the baseline is currently taken from scaleY without the y0 offset, because only differences are used. I switch the baseline and both bar tops to c.Y, so the offset is present in both operands and still cancels. For a target whose top is at 50, each of the two values grows by 50 and the bar height hA is the same number as before. The same holds for g, where c.X(1) - c.X(0) equals the difference of the two SlotStart calls.

As a check on an offset target, take a rectangle with its left at 100, its top at 50 and a size of 400 by 400. The present panel fill begins at column 100 + 15 = 115 and ends at 100 + 400 - 16 = 484. The new values are plotLeft 115 and plotRight 485, so band gives 115 to 484 again. The header text covers rows 50 to 67 today, and plotTop - 1 is also 67.

The remaining positions work out in the same way. The level labels start at plotLeft + 2, which is x0 + 17. The arrow for a trigger level off the scale sits at x0 + 7, and m_iLeftMargin / 2 is 7 in integer arithmetic, which keeps it centred if the margin grows. The drag line starts at plotTop + 10, mirroring its end at plotBottom - 10, and this is y0 + 28. The first info line has its baseline at plotTop + 30, which is y0 + 48.

Callers notice no difference. PaintToObj keeps its signature and its handling of the painter, and the tests that paint through it should pass with the same pixels. What I still have to check is the rest of the class: the size hint probably uses its own copy of the side margins, and whoever changes a margin later should look there too. That does not affect the painting, because the values themselves do not move here.

A useful test compares pictures. Painting the same chart into one image at the origin and into a larger image at an offset such as (100, 50) should give the same rectangle of pixels, with data, markers, peaks, a trigger level beyond the axis, a centre message and info lines enabled. Fixed positions are worth pinning too: side lines in columns 15 and 385 for a width of 400, and the upper plot edge in row 18. Those catch a slip of one pixel in the converted expressions.

@@ -42,10 +42,14 @@
 
 struct CWidgetTimeslot::PaintContext
 {
-    PaintContext(QPainter &cPainter) : p(cPainter) {}
-
+    PaintContext(const CWidgetTimeslot &cWidget, QPainter &cPainter) : cChart(cWidget), p(cPainter) {}
+
+    const CWidgetTimeslot &cChart;
     QPainter &p;
     int x0 = 0, y0 = 0, W = 0, H = 0;
+    // The edges of the plot in the target's coordinates; the side lines of the grid stand on
+    // plotLeft and plotRight.
+    int plotLeft = 0, plotRight = 0;
     int plotTop = 0, plotBottom = 0;
     int n = 0;  // slots drawn
     int bw = 0; // bar width
@@ -54,10 +58,17 @@
     int iLabelsRight = 0; // right end of the widest level label; 0 when none is written
 
     // The chart's mappings give positions relative to its own corner; X and Y add the target's
-    // origin. The literals 15 and 18 repeat the left and top margins set in paintEvent_Int and
-    // must change together with them.
-    int X(const CWidgetTimeslot &cChart, int iSlot) const { return x0 + cChart.SlotStart(iSlot, W, 15); }
-    int Y(const CWidgetTimeslot &cChart, double dLevel) const { return y0 + cChart.scaleY(dLevel, H, 18); }
+    // origin. They read the margins that the chart has stored, so paintEvent_Int must set those
+    // before the first call.
+    int X(int iSlot) const { return x0 + cChart.SlotStart(iSlot, W, cChart.m_iLeftMargin); }
+    int Y(double dLevel) const { return y0 + cChart.scaleY(dLevel, H, cChart.m_iTopMargin); }
+
+    // The rows iFirst to iLast over the width of the plot. A QRect built from two points includes
+    // both corners, hence the 1: a width of 400 gives columns 15 to 384.
+    QRect band(int iFirst, int iLast) const
+    {
+        return QRect(QPoint(plotLeft, iFirst), QPoint(plotRight - 1, iLast));
+    }
 };
 
 void CWidgetTimeslot::paintEvent(QPaintEvent *pEvent)
@@ -75,7 +86,7 @@
 
 void CWidgetTimeslot::paintEvent_Int(QPaintEvent *pEvent, QPainter &cPainter, QRect *pRect)
 {
-    PaintContext c(cPainter);
+    PaintContext c(*this, cPainter);
     QPainter &p = cPainter;
 
     c.bData = iDataPresent > 0;
@@ -100,6 +111,8 @@
         c.W = width();
         c.H = height();
     }
+    c.plotLeft = c.x0 + m_iLeftMargin;
+    c.plotRight = c.x0 + c.W - m_iRightMargin;
     c.plotTop = c.y0 + m_iTopMargin;
     c.plotBottom = c.y0 + c.H - m_iBottomMargin;
     c.n = drawnSlots();
@@ -114,9 +127,7 @@
 
     const QColor cPanel = color(CColorRepository::PanelBackground);
     p.fillRect(QRect(c.x0, c.y0, c.W, c.H), cPanel);
-    // A QRect built from two points includes both corners, hence the 16 and the 1: a width of 400
-    // fills columns 15 to 384.
-    p.fillRect(QRect(QPoint(c.x0 + 15, c.plotTop), QPoint(c.x0 + c.W - 16, c.plotBottom - 1)), cPanel);
+    p.fillRect(c.band(c.plotTop, c.plotBottom - 1), cPanel);
 
     p.setFont(CFontRepository::GetExactFont(14));
 
@@ -140,20 +151,19 @@
     if (m_bSimulation) {
         const QString sSim = QStringLiteral("SIMULATION");
         p.setPen(plainPen(color(CColorRepository::CursorLine)));
-        p.drawText(QRect(c.x0 + c_iSimulationMarkLeft, c.y0, cMetrics.horizontalAdvance(sSim), 18), Qt::AlignCenter, sSim);
+        p.drawText(QRect(c.x0 + c_iSimulationMarkLeft, c.y0, cMetrics.horizontalAdvance(sSim), m_iTopMargin),
+                   Qt::AlignCenter, sSim);
     }
 
     p.setPen(plainPen(color(CColorRepository::Text)));
     // On a chart 300 pixels wide or less the centred texts are dropped, which leaves the footer to
     // the slot width.
     const bool bWide = c.W > 300 && bLabelsEn;
-    if (bWide) {
-        p.drawText(QRect(QPoint(c.x0 + 15, c.y0), QPoint(c.x0 + c.W - 16, c.y0 + 17)), Qt::AlignCenter,
-                   levelPerDivision(dYDiv));
-    }
+    if (bWide)
+        p.drawText(c.band(c.y0, c.plotTop - 1), Qt::AlignCenter, levelPerDivision(dYDiv));
     // These 18 rows end at plotBottom + 19, directly above the marker boxes, which start at
     // plotBottom + 20.
-    const QRect cBand(QPoint(c.x0 + 15, c.plotBottom + 2), QPoint(c.x0 + c.W - 16, c.plotBottom + 19));
+    const QRect cBand = c.band(c.plotBottom + 2, c.plotBottom + 19);
     if (bWide) {
         QString sAver = ulAverCnt >= 2 ? QStringLiteral("Aver: %1").arg(ulAverCnt) : QStringLiteral("Aver: OFF");
         if (lInfoMeasTime > 0 && bInfoMeasTime)
@@ -169,7 +179,7 @@
         cNames << QStringLiteral("Pk");
         cColors << color(CColorRepository::PeakTrace);
     }
-    drawLegend(p, cNames, cColors, c.y0, 18, c.x0 + c.W - 15);
+    drawLegend(p, cNames, cColors, c.y0, m_iTopMargin, c.plotRight);
 }
 
 void CWidgetTimeslot::paintBars(PaintContext &c)
@@ -179,34 +189,33 @@
     QPainter &p = c.p;
     // A third of the gap between two bars. With slots 40 apart and bars 28 wide the peak bar moves
     // 4 to the right and still leaves 8 free before the next slot.
-    const int g = ((SlotStart(1, c.W, 15) - SlotStart(0, c.W, 15)) - c.bw) / 3;
-    // Left without the y0 offset, since it is only used in differences, where the offset would
-    // cancel out.
-    const int iBottom = scaleY(dYMin, c.H, 18);
+    const int g = ((c.X(1) - c.X(0)) - c.bw) / 3;
+    // The row of Y min, on which the bars stand.
+    const int iBottom = c.Y(dYMin);
     const QColor cAvg = color(CColorRepository::AverageTrace);
     QColor cPeakFill = color(CColorRepository::PeakTrace);
     cPeakFill.setAlpha(150);
     for (int i = 0; i < c.n; ++i) {
         const double dAvg = cAvgLevels.at(i);
-        const int hA = iBottom - scaleY(dAvg, c.H, 18);
+        const int hA = iBottom - c.Y(dAvg);
         // The peak list may be shorter than the average list; slots past its end show the average
         // alone.
         if (i < cPeakLevels.size()) {
             // The peak bar stands behind the average bar, shifted right, where it is at least as high.
             const double dPeak = cPeakLevels.at(i);
-            const int hP = iBottom - scaleY(dPeak, c.H, 18);
+            const int hP = iBottom - c.Y(dPeak);
             if (hP >= hA && hP > 0 && bPeakEn) {
                 p.setPen(plainPen(color(CColorRepository::PeakTrace)));
                 p.setBrush(cPeakFill);
                 if (dPeak > dYMin)
-                    p.drawRect(c.X(*this, i) + g, c.Y(*this, dPeak), c.bw, hP);
+                    p.drawRect(c.X(i) + g, c.Y(dPeak), c.bw, hP);
             }
         }
         p.setPen(plainPen(cAvg));
         p.setBrush(cAvg.darker(140));
         // A level at or below Y min has no positive bar height, so nothing is drawn for it.
         if (dAvg > dYMin)
-            p.drawRect(c.X(*this, i), c.Y(*this, dAvg), c.bw, hA);
+            p.drawRect(c.X(i), c.Y(dAvg), c.bw, hA);
     }
 }
 
@@ -219,7 +228,7 @@
     const QColor cAvg = color(CColorRepository::AverageTrace);
     const int iBoxTop = c.plotBottom + 20;
     const int iRightLimit = c.x0 + c.W;
-    int iBoxX = c.x0 + 15;
+    int iBoxX = c.plotLeft;
     for (int k = 0; k < c_iMarkers; ++k) {
         const int m = iMarkerSlot[k];
         // A marker that is off or past the end of the record takes no box space, so the following
@@ -230,8 +239,8 @@
         // The arrow needs a level strictly inside the axis; the reading box below is drawn even
         // when the level is off the scale.
         if (dYMin < v && v < dYMax) {
-            const int xc = c.X(*this, m - 1) + c.bw / 2;
-            const int yv = c.Y(*this, v);
+            const int xc = c.X(m - 1) + c.bw / 2;
+            const int yv = c.Y(v);
             drawArrow(p, xc, yv, ArrowDown, cAvg, false, 0, 0, false);
             p.setPen(plainPen(k == iActiveMarker ? cAvg.lighter(140) : cAvg.darker(140)));
             const QString sNumber = QStringLiteral("M%1").arg(k + 1);
@@ -270,13 +279,13 @@
         // Lines count up from Y min, not from round levels: a minimum of -95 with a division of 10
         // gives -95, -85 and so on.
         for (double v = dYMin; v <= dYMax; v += dYDiv) {
-            const int y = c.Y(*this, v);
+            const int y = c.Y(v);
             const QString sLabel = LevelToString(v, false, 3, true);
-            c.iLabelsRight = std::max(c.iLabelsRight, c.x0 + 17 + cMetrics.horizontalAdvance(sLabel));
+            c.iLabelsRight = std::max(c.iLabelsRight, c.plotLeft + 2 + cMetrics.horizontalAdvance(sLabel));
             p.setPen(plainPen(cLabel));
-            p.drawText(QPoint(c.x0 + 17, y - 2), sLabel);
+            p.drawText(QPoint(c.plotLeft + 2, y - 2), sLabel);
             p.setPen(plainPen(cGrid));
-            p.drawLine(c.x0 + 15, y, c.x0 + c.W - 15, y);
+            p.drawLine(c.plotLeft, y, c.plotRight, y);
         }
     }
     if (fewSteps(dSpan, dYSubDiv, c_dMaxMinorTicks)) {
@@ -286,14 +295,14 @@
             // line.
             if (j % 5 == 0)
                 continue;
-            const int y = c.Y(*this, v);
-            p.drawLine(c.x0 + 15, y, c.x0 + 17, y);
-            p.drawLine(c.x0 + c.W - 15, y, c.x0 + c.W - 17, y);
+            const int y = c.Y(v);
+            p.drawLine(c.plotLeft, y, c.plotLeft + 2, y);
+            p.drawLine(c.plotRight, y, c.plotRight - 2, y);
         }
     }
     // The side lines are drawn even when the steps above were left out as too many.
-    p.drawLine(c.x0 + 15, c.plotBottom, c.x0 + 15, c.plotTop);
-    p.drawLine(c.x0 + c.W - 15, c.plotBottom, c.x0 + c.W - 15, c.plotTop);
+    p.drawLine(c.plotLeft, c.plotBottom, c.plotLeft, c.plotTop);
+    p.drawLine(c.plotRight, c.plotBottom, c.plotRight, c.plotTop);
 }
 
 void CWidgetTimeslot::paintTrigger(PaintContext &c)
@@ -305,24 +314,24 @@
         // Both ends of the axis count as inside. A level beyond them is shown by an arrow in the
         // left margin, at the edge it lies past.
         if (dYMin <= t && t <= dYMax) {
-            const int y = c.Y(*this, t);
+            const int y = c.Y(t);
             p.setPen(plainPen(cTrig));
-            p.drawLine(c.x0 + 15, y, c.x0 + c.W - 15, y);
+            p.drawLine(c.plotLeft, y, c.plotRight, y);
             const QString sT = QStringLiteral("T");
             const QRect cText = QFontMetrics(p.font()).boundingRect(sT);
-            p.drawText(QRect(c.x0 + 15 - cText.width(), y - cText.height() / 2, cText.width(), cText.height()),
+            p.drawText(QRect(c.plotLeft - cText.width(), y - cText.height() / 2, cText.width(), cText.height()),
                        Qt::AlignCenter, sT);
         } else if (t < dYMin) {
-            drawArrow(p, c.x0 + 7, c.plotBottom, ArrowDown, cTrig, true, 5, 5, false);
+            drawArrow(p, c.x0 + m_iLeftMargin / 2, c.plotBottom, ArrowDown, cTrig, true, 5, 5, false);
         } else if (t > dYMax) {
-            drawArrow(p, c.x0 + 7, c.plotTop, ArrowUp, cTrig, true, 5, 5, false);
+            drawArrow(p, c.x0 + m_iLeftMargin / 2, c.plotTop, ArrowUp, cTrig, true, 5, 5, false);
         }
     }
     // Independent of the trigger symbol setting; a position of 0 draws nothing. The stored x is
     // relative to the chart, so the origin is added.
     if (iMarkerDragX != 0) {
         p.setPen(plainPen(color(CColorRepository::CursorLine), Qt::DashDotLine));
-        p.drawLine(c.x0 + iMarkerDragX, c.y0 + 28, c.x0 + iMarkerDragX, c.plotBottom - 10);
+        p.drawLine(c.x0 + iMarkerDragX, c.plotTop + 10, c.x0 + iMarkerDragX, c.plotBottom - 10);
     }
 }
 
@@ -330,7 +339,7 @@
 {
     QPainter &p = c.p;
     if (!sCenterText.isEmpty()) {
-        drawCenterMessage(p, sCenterText, c.x0 + 15, c.x0 + c.W - 15, c.plotTop, c.plotBottom,
+        drawCenterMessage(p, sCenterText, c.plotLeft, c.plotRight, c.plotTop, c.plotBottom,
                           color(CColorRepository::CursorLine));
     }
     if (cInfoText.isEmpty())
@@ -340,19 +349,20 @@
     const QSize cBox = QFontMetrics(m_cSmallFont).size(Qt::TextSingleLine, QStringLiteral("QQQQ QQQQQQQQ"));
     // Leaves 8 pixels after the widest label: one ending at 57 puts the box at 65. When no labels
     // were written the box starts at the plot edge.
-    const int iLeft = c.iLabelsRight > 0 ? std::max(c.x0 + 15, c.iLabelsRight + 8) : c.x0 + 15;
+    const int iLeft = c.iLabelsRight > 0 ? std::max(c.plotLeft, c.iLabelsRight + 8) : c.plotLeft;
     QColor cPanel = color(CColorRepository::PanelBackground);
     cPanel.setAlpha(150);
     p.setBrush(cPanel);
     p.setPen(plainPen(cPanel));
     p.setRenderHint(QPainter::Antialiasing, true);
-    // The first text baseline is at 48, so the box starts one text height above it and grows by 20
-    // for each line.
-    p.drawRect(QRectF(iLeft, c.y0 + 48 - cBox.height(), cBox.width(), 20.0 * cInfoText.size()));
+    // The first text baseline lies 30 below the top of the plot; the box starts one text height
+    // above it and grows by 20 for each line.
+    const int iBaseline = c.plotTop + 30;
+    p.drawRect(QRectF(iLeft, iBaseline - cBox.height(), cBox.width(), 20.0 * cInfoText.size()));
     p.setPen(plainPen(color(CColorRepository::AppText)));
     for (int i = 0; i < cInfoText.size(); ++i) {
         const QString &sLine = cInfoText.at(i);
-        const int y = c.y0 + 48 + 20 * i;
+        const int y = iBaseline + 20 * i;
         // A line holds a name and a value separated by a bar, set in two columns 50 pixels apart.
         // Without a bar the whole line goes in the first column; parts after a second bar are not
         // shown.
